A recognition output that breaks off inside its first row still gets a report with a weighted average and a highest probability, although no row was counted. It should get the "Can not make a Prediction" advice instead. A last row that ends before its weight should also count as cut short, rather than be listed and tallied with weight 0, because invented figures mislead the reader.

Run decides whether a prediction exists too early. It sets made from the first non-blank character after the ':', so a single '0' or '1' is enough. The loop then calls DecodeRow, which can return false for that very row, and the loop breaks with nothing added to tally_. made stays true, so the advice is skipped and the "Weighted Average" section is written from an empty tally. ReportTally declares that Average requires made() on the tally, so this call breaks its contract, and whatever number comes out means nothing.

The second half of the problem is the weight. DecodeRow returns true as soon as the codes are complete, even when the input ends right there. ReadWeight then has no token to parse and gives 0, so the row is passed to tally_.Add with weight 0. The comment in the loop says that a row cut short is neither written nor tallied, and a row without its weight is just as incomplete as one without its last code. If it is also the first row, a check on the tally alone would still count it as a prediction.

For the first half, I take made from tally_.made() after the loop, because the tally is what the summary is computed from. A separate row counter would duplicate what the tally already knows. The advice has to move below the loop with it, but when no row starts at all the text keeps its order: header, advice, dashed line. For the second half, DecodeRow skips blanks with Peek and Get and returns false at ByteSource::kEnd. Peek leaves the first character of the weight unread, so ReadWeight still gets the whole token. Letting ReadWeight signal the failure would be too late, since the row's numbers have probably been written by then.

Take one variable with precision 3. If "10" is all that follows the ':', DecodeRow fails on the third code. Today the report goes on to "Weighted Average" with no rows behind it; with the change it shows the advice. If the rows are "011 7" and then "001" at the end of the file, today the second row is tallied with weight 0; with the change the reading ends there and only the row with weight 7 counts. A weight token that is present but does not parse still gives 0, as the comment on ReadWeight says.

Tests should pin down both inputs, plus a lone row with complete codes and no weight, which must also give the advice. A silent growth report is worth a case too: made is probably also what decides whether the last values in ValueMinima move on, so a cut first row should leave them alone. That still has to be checked against RecordResults. Callers see no new result code; they get a different report text, and a listener is probably no longer told of a row that lacks its weight.

@@ -144,7 +144,10 @@
     numbers_[j] = DecodedNumber(kind_, index, state_.ValueMinima[j], widths_[j], last,
                                 integer());
   }
-  return true;
+  // The codes alone are not a whole row: when the input ends before the weight, the row is cut
+  // short too. Only blanks are consumed here, so ReadWeight still reads the whole token.
+  while (IsBlank(in.Peek())) in.Get();
+  return in.Peek() != ByteSource::kEnd;
 }
 
 // Reads one blank-delimited token; a token that does not parse leaves the weight at 0.
@@ -229,8 +232,8 @@
   // it above the advice.
   if (listing()) Write(kPossibilityHeader);
   c = NextNonBlank(in);
-  const bool made = c == '0' || c == '1';
-  if (!made) Write(kNoPredictionText);
+  // A first '0' or '1' only starts a row, which may be cut short; whether a prediction is made is
+  // decided after the loop, from the rows that were tallied.
   while (c == '0' || c == '1') {
     // A row cut short is neither written nor tallied and ends the reading; earlier rows stay
     // counted.
@@ -253,6 +256,10 @@
     tally_.Add(numbers_, weight);
     c = NextNonBlank(in);
   }
+  // Without a complete row the tally is empty and has no average or best row to write. The advice
+  // then stands where the rows would, above the closing line of a listing.
+  const bool made = tally_.made();
+  if (!made) Write(kNoPredictionText);
   if (listing()) Write(std::string(51, '-') + "\n");
   if (made) {
     Write("Weighted Average\n");
